The test that kills a process while it saves a profile can pass without any save being interrupted. Nothing confirms that the child has saved before the kill arrives, and after fifty saves the child only writes values that the file already holds, so it stops replacing the file. A child whose saves fail also goes unnoticed. Please make the test kill a child that has saved at least once and still has changes to write, fail when that is not so, and check the surviving entries strictly. Otherwise a torn save could slip past the one test meant to catch it.

The kill test forks a child that calls `writeString` in an endless loop, sleeps fifty milliseconds in the parent, sends SIGKILL and then checks that the file is whole. Its value depends on the kill meeting a process that is busy replacing the file. The present lines do not ensure that, and they do not notice when it fails to happen.

The first gap is in the loop itself. The key is `std::to_string(i % 50 + 2)` and the value is always 20000 times 'b'. With `i` at 0 the child sets key 2, and with `i` at 49 it sets key 51. With `i` at 50 it sets key 2 again, to the value that key 2 already has. `Profile` promises that setting the value a key already has does not touch the file, so from that iteration on the child only reads and compares. On a fast temporary folder fifty saves may well finish inside the fifty milliseconds, and then the kill meets a process that no longer saves.

The second gap is at the other end. On a loaded machine the child may not have completed a save when the sleep is over. The file then still holds only its first content, key 1 with 200 times 'a', and every check passes. The same happens if each `writeString` is refused, because the result is cast to void, and the wait status is collected but never examined.

For the loop I let the value alternate by round: 'b' while `i / 50` is even and 'c' while it is odd. With `i` at 50, key 2 now goes from 20000 times 'b' to 20000 times 'c', and with `i` at 100 it goes back to 'b'. Each write therefore differs from what the key holds, and the child always has a real save to do. An ever-growing key number would also avoid repeats, but the file would grow without limit and each save would become slower, whereas two letters keep it at 51 keys.

For the start I poll instead of trusting a longer sleep. The parent compares the file with `before` every ten milliseconds, up to 1000 times, and stops as soon as the bytes differ. A longer fixed sleep would slow down every run and still be a guess. Reading while the child saves is safe, since a save is promised to replace the file atomically for readers. Once the first save is seen, the existing fifty milliseconds still pass, so that the kill falls among later saves. It can still land between two saves, which no outside signal can rule out, but it can no longer land after the last useful one.

Failure handling needs some care because of the fork. If a save is refused, the child should leave with `_exit(1)`, so that it runs no destructors and never returns into the test runner. The parent must not assert anything before the kill, because a fatal assertion would return from the test and leave the child running. So the poll only records `saved`, and the assertions come after `waitpid`. A child that has already exited still reports its exit status there, and requiring SIGKILL as the cause of death exposes it.

The checks on the result can be stricter too. At present any key but key 1 may hold either value, and a file with key 1 alone is accepted. The child adds its keys in ascending order, and new keys follow the existing ones, so a complete file holds keys 1 to n in that order, with n from 2 to 51. Key 1 must have its 200 times 'a', and the others must have 20000 times 'b' or 'c'. For example, an entry for key 5 with 200 times 'a' passes today and fails under the new condition, as does a missing key in the middle.

Since `before` is now really used, the cast that silenced it has no purpose any more. I also include `signal.h` directly, because the test calls `kill` and names SIGKILL, and it should not depend on another header to bring them in. What has to be pinned down is all in this test, and `Profile` itself needs no change.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,17 +101,30 @@
     // moment the kill meets, the file is the old one or a new one, never a torn one.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves the loop; only the kill ends it.
+    // Only the kill ends the loop, unless a save fails. The letter changes with every round of
+    // fifty keys, because writing the value a key already has would not touch the file.
     if (child == 0) {
         Profile p(file);
-        for (int i = 0;; ++i)
-            (void)p.writeString("LOGO", std::to_string(i % 50 + 2), std::string(20000, 'b'));
-    }
-    // Fifty milliseconds lets the child get into its saves before the kill arrives.
+        for (int i = 0;; ++i) {
+            const char letter = i / 50 % 2 ? 'c' : 'b';
+            if (!p.writeString("LOGO", std::to_string(i % 50 + 2), std::string(20000, letter)))
+                _exit(1);
+        }
+    }
+    // Waits up to ten seconds for the child's first save. Nothing is asserted before the kill, as
+    // a failed assertion would leave the child running.
+    bool saved = false;
+    for (int i = 0; i < 1000 && !saved; ++i) {
+        usleep(10 * 1000);
+        saved = readFileBytes(file) != before;
+    }
+    // Fifty milliseconds more lets the kill arrive among the later saves.
     usleep(50 * 1000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
+    ASSERT_TRUE(saved) << "the child saved nothing before the kill";
 
     std::string after = readFileBytes(file);
     ASSERT_FALSE(after.empty());
@@ -118,9 +132,17 @@
     // value.
     EXPECT_EQ(profile.getString("LOGO", "1"), std::string(200, 'a'));
     EXPECT_EQ(after.back(), '\n');
-    for (auto& [key, value] : profile.entries("LOGO"))
-        EXPECT_TRUE(value == std::string(200, 'a') || value == std::string(20000, 'b')) << key;
-    (void)before;
+    // The child adds its keys in ascending order, so a complete file holds 1 to n without a gap.
+    const auto entries = profile.entries("LOGO");
+    EXPECT_GE(entries.size(), 2u);
+    EXPECT_LE(entries.size(), 51u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        EXPECT_EQ(key, std::to_string(i + 1));
+        EXPECT_TRUE(i == 0 ? value == std::string(200, 'a')
+                           : value == std::string(20000, 'b') || value == std::string(20000, 'c'))
+            << key;
+    }
 }
 
 // A profile as a Windows editor and other tools leave it: CRLF endings, a byte order mark,
